The setup guide can show the wrong state for the Gemini key, or keep the wrong key, when keyring requests overlap. The stored key is looked up as the guide opens. If the user saves a key before that look-up answers or times out, its late result replaces the result of the save, and the guide then says that no key is saved. Two saves in quick succession can also reach the keyring in reverse order, which leaves the older key stored. The guide should show the result of the latest request, and the key saved last should be the one written last.

Two callers reach answerGeminiKey: the constructor, through checkGeminiKey, and saveGeminiKey. Each call hands its work to background::run and returns at once, so a second request can begin while the first is still out. The callback then does the same thing for any request: it sets m_geminiSaved to answer.value_or(false) and calls sync. Nothing in it records which request the answer belongs to, so the answer that arrives last wins, even when it belongs to the request that began first.

The time-out makes this more than a narrow race. When the keyring doesn't answer within kLookupTimeout, the callback receives an empty optional, and value_or(false) turns it into "not saved". A slow first look-up is therefore almost certain to finish after a save that went through quickly. As far as I can tell, nothing asks the keyring again later by itself, so the wrong state probably stays until the user saves once more or opens a new guide.

Here is an example. The guide opens and the constructor's look-up gets stuck. The user types "abc" and saves, the write succeeds, and the save answers true, so m_geminiSaved becomes true. Then the look-up times out with an empty optional. Under the present lines m_geminiSaved falls back to false although "abc" is stored. With the new lines the look-up is question 1 and the save is question 2. When the answer to question 1 arrives, the count stands at 2, so the callback returns and m_geminiSaved stays true.

The second half of the problem lies in the write. saveGeminiKey calls Keychain::set inside the background work, and two saves can be under way together. Suppose the user saves "abd", notices the typo and saves "abc". If the first thread is held up before its write, the keyring receives "abc" and then "abd", and the wrong key remains. Dropping the stale answer doesn't help here, because the second save has already answered true and the guide would report success for a key that has been overwritten. An empty key deletes the entry, so a deletion can be undone in the same way by an older save.

For the answers I want a count per guide, the same idea as the generation number that the tool look-ups use. The natural place would be a private member, but that means changing the class declaration for a number that one function uses. A dynamic property on the view holds it just as well. An unset property reads as 0 through toInt, so the first question gets number 1 without any set-up. Both the increment and the comparison happen on the main thread, in answerGeminiKey and in its callback, so the count needs no lock.

I don't want to draw these numbers from m_events. That counter orders failures against tool look-ups, and it wouldn't say which keyring question is the latest unless I stored that separately anyway. Putting the count in answerGeminiKey, and not in its two callers, means that the look-up and the saves are numbered in one sequence.

The writes need something different, because the decision has to be made on the background thread just before Keychain::set. GeminiSaves gives each save a turn on the main thread, so the order is that of the calls and not of the thread starts. The write then takes a mutex and goes ahead only if its turn is still the newest. If "abc" has turn 2 and gets the mutex first, turn 1 later finds 2 as the newest and skips its write. If turn 1 is already writing "abd", turn 2 waits and writes "abc" over it. Either way the last write is "abc".

The mutex alone wouldn't be enough, since it prevents overlap but doesn't decide who goes first. The turn check alone wouldn't be enough either: an older save could pass the check, stall inside Keychain::set and finish after the newer one. The turn counter is atomic and begin doesn't take the mutex, because otherwise a save stuck on a locked keyring would block the main thread at the next save.

The order of the writes is shared by the whole process, unlike the count of questions. Every guide writes under kGeminiAccount, so two guides would compete for the same entry. Answers are a different matter: a question from one guide mustn't make another guide's answer stale, and that is why the property sits on each view. Each save also holds a shared pointer to GeminiSaves, so a thread that is still running at exit doesn't touch a destroyed mutex.

There is one cost to accept. A save that waits for an older write uses up its own time-out meanwhile, and it can be reported as not saved if the older write stays stuck. A keyring that holds up one write would probably hold up the next one too, so I don't expect this to matter much. The save still writes once its turn comes. The constructor's look-up doesn't take the mutex, so a stuck look-up can't hold up a save through this lock.

The rest of the key handling stays as it is. Input is still trimmed, an empty key still deletes the stored one, and the answer of a save still comes from reading Settings::geminiKey back after the write. A single request with no other under way gives the same result as today. Until the latest question is answered, the guide keeps the state it had, which at first means that the key counts as not saved.

A test should hold back the first look-up, save a key, let the save answer, and then advance the scheduler past kLookupTimeout; geminiSaved() should still be true. A second test should block the write of a first key, save another one, release the block, and expect the second key in the store. The same test with an empty second key should end with no entry. It is also worth checking that two guides opened together both learn their state.

@@ -4,7 +4,9 @@
  * the members; refresh re-reads permissions and folders first and starts tool look-ups that are
  * due. Look-ups and keyring reads run in the background and write their results to the members in
  * callbacks, followed by another sync. Generation and event counters tell stale answers from
- * current ones. A timer repeats refresh while the view is shown.
+ * current ones; answers from the keyring are told apart by a count of the questions, and saves of
+ * the key are written in the order in which they were made. A timer repeats refresh while the view
+ * is shown.
  */
 #include "setup/SetupWizardView.h"
 
@@ -29,8 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace pellora {
@@ -40,9 +46,42 @@
 using namespace setup_blocks;
 
 
-// saveGeminiKey writes under this name and reads the result back through Settings::geminiKey, so
-// both must mean the same entry.
+// GeminiSaves writes under this name and saveGeminiKey reads the result back through
+// Settings::geminiKey, so both must mean the same entry.
 const QString kGeminiAccount = QStringLiteral("geminiKey");
+
+// The dynamic property in which a guide counts its questions to the keyring. It is kept per guide,
+// so that one guide's question doesn't make another guide's answer stale.
+constexpr char kGeminiQuestion[] = "geminiQuestion";
+
+// Puts the saves of the Gemini key in the order in which they were made. Each save runs on a thread
+// of its own, so one that is held up could otherwise write its key over that of a later save. The
+// order is one for the whole process, since every guide writes to the same entry.
+class GeminiSaves {
+public:
+    // The saves under way hold the pointer too: a thread may still run when statics are destroyed.
+    static std::shared_ptr<GeminiSaves> shared() {
+        static const auto saves = std::make_shared<GeminiSaves>();
+        return saves;
+    }
+
+    // Makes a new save the newest one and returns its turn. Doesn't wait for a write under way, so
+    // the main thread may call it.
+    int begin() { return ++m_newest; }
+
+    // Writes the key unless a newer save has begun. Blocks while another save writes; never on the
+    // main thread.
+    void write(int turn, const QString& key) {
+        // The turn is compared under the lock. A newer save that begins after the comparison waits
+        // here and then writes over this key.
+        const std::lock_guard<std::mutex> lock(m_writing);
+        if (turn == m_newest) Keychain::set(key, kGeminiAccount);
+    }
+
+private:
+    std::mutex m_writing;
+    std::atomic<int> m_newest{0};
+};
 
 }  // namespace
 
@@ -125,7 +164,8 @@
     connect(&permissions(), &Permissions::changed, this, &SetupWizardView::sync);
     connect(&m_recorder, &ShortcutRecorder::changed, this, &SetupWizardView::sync);
     // The stored key is asked for in the background, so the first sync runs with its state still
-    // unknown, which counts as not saved.
+    // unknown, which counts as not saved. If a key is saved before the answer comes, the answer to
+    // this question is dropped and that of the save counts.
     checkGeminiKey();
     sync();
 }
@@ -343,16 +383,27 @@
     // Trimming turns input of blanks alone into an empty key, which then counts as a deletion.
     const QString key = typed.trimmed();
     const auto defaults = platform::services().defaults;
-    // An empty key deletes the stored one; a failed write shows whatever is stored.
-    answerGeminiKey([key, defaults] {
-        Keychain::set(key, kGeminiAccount);
+    // The turn is taken here and not on the background thread, so that the order is that of the
+    // calls, whichever thread starts first.
+    const auto saves = GeminiSaves::shared();
+    const int turn = saves->begin();
+    // An empty key deletes the stored one; a failed write shows whatever is stored. The time-out
+    // also covers the wait for an older save that is still writing.
+    answerGeminiKey([key, defaults, saves, turn] {
+        saves->write(turn, key);
         return defaults && !Settings(defaults).geminiKey().isEmpty();
     });
 }
 
 void SetupWizardView::answerGeminiKey(std::function<bool()> saved) {
+    // A property that isn't set yet reads as 0, so the first question is number 1.
+    const int question = property(kGeminiQuestion).toInt() + 1;
+    setProperty(kGeminiQuestion, question);
     // A keyring that doesn't answer in time holds no key as far as the guide can tell.
-    background::run<bool>(this, kLookupTimeout, std::move(saved), [this](std::optional<bool> answer) {
+    background::run<bool>(this, kLookupTimeout, std::move(saved), [this, question](std::optional<bool> answer) {
+        // A newer question is under way or answered already. Say the first look-up times out after
+        // a save has succeeded: its "no key" must not replace the answer of the save.
+        if (property(kGeminiQuestion).toInt() != question) return;
         m_geminiSaved = answer.value_or(false);
         sync();
     });
